When a finished chat reply puts SQL or JSON in a Markdown code block, restored values can break that code. The whole answer is read as one SQL text, so an apostrophe in the prose, or the backticks of the fence under MySQL, hides the quotes around a placeholder, and a value with a quote in it ends its literal early. In the reply's answer and thought summary, values in a fenced block should be restored as if the block stood alone, and JSON-escaped when the block is marked `json`. Replies without fences must read as they do today.

In unmask_chat_reply the answer goes to unmask_text_json in one piece. The json_content flag is true only when the first non-blank character is an opening brace or bracket. Any other answer is restored by SQL rules, and the thought summary always is. That suits a bare statement, but a model usually writes a sentence, then a fenced block, then perhaps another sentence.

The SQL lexer has no notion of prose. Take the answer "Here's the query:", then a line with three backticks and sql, then SELECT * FROM shops WHERE address = 'address_1', then the closing fence, where address_1 stands for 3 King's Road. The apostrophe in "Here's" opens a literal, and the quote just before address_1 closes it. The placeholder therefore counts as being outside any literal, and the value goes in unchanged. The result is 'address = '3 King's Road', whose literal ends after King. Read on its own, the block puts address_1 inside a quoted literal, and the result is '3 King''s Road'.

Under MySQL no apostrophe in the prose is needed. A backtick quotes a name there, and a doubled backtick stays inside the name. The first backtick of the fence opens a name, the next two count as a doubled one, and the name runs on over the whole block. A placeholder inside a literal in that block is then taken for part of a quoted name, so its value is not doubled either.

A fenced JSON block has a related problem. The first non-blank character of the reply is then a backtick or a letter, so json_content is false. With address_2 standing for Unit "B", 4, the block {"at": "address_2"} under the standard dialect becomes {"at": "Unit "B", 4"}, which does not parse. With JSON escaping it becomes {"at": "Unit \"B\", 4"}. The language word after the fence tells me which treatment the block needs.

I want to cut the answer at its fences and give each part to unmask_text_json separately. That function already creates its reading from the text it receives, so a separate call is all it takes to start afresh. I don't want the fence handling inside unmask_text_json itself, because the query tools also pass it plain SQL, and there a run of backticks is MySQL quoting and not Markdown. The knowledge that a text is Markdown belongs in unmask_chat_reply, which knows it holds an answer.

For recognising a fence I follow the usual Markdown rules: at least three backticks or tildes after the indentation, and no further backtick on a line that opens with backticks, so that inline code written with three backticks on one line is not taken for a block. A block closes at a line with the same character, at least as many of them, and nothing else but blanks. I accept any indentation, where strict Markdown limits it, because blocks under list items are often indented further. A block that never closes, as in a reply cut short, runs to the end of the answer.

The cuts must not lose or alter anything. The opening line stays with the prose before it, so a placeholder in that line is still found. The closing line can hold no placeholder, and I pass it through as a part of its own, because otherwise its backticks would open a quoted name over the following prose under MySQL. Every cut falls at the start of a line, so the character before it is a line feed, which is neither a letter nor a digit. The check for characters that touch a placeholder therefore gives the same answer as on the whole text.

An answer without a fence forms a single part with json_escape false, which is exactly the call made today. An answer that begins with a brace or bracket keeps its JSON treatment as a whole. Two other effects follow for fenced replies. Prose after a block no longer depends on quotes left open before it. And a value with a backslash or a line break, inside a literal that is now recognised, leaves its placeholder as written, as already happens in a bare statement. A block marked with some other language is still read as SQL, only on its own.

The streamed deltas are a separate matter. StreamUnmaskState carries just the pending text, the JSON flag and the dialect, so it has nowhere to remember an open fence, and I leave that path alone. The finished reply of a streamed OpenAI turn goes through unmask_chat_reply as well, so it gains the new reading.

Tests should pin the apostrophe example under the standard dialect and a fenced literal without any apostrophe in the prose under MySQL. They should also cover a json block whose value contains a double quote, an unclosed block, a tilde fence, and prose after a closed block under MySQL. One more case should check that a reply without fences comes out the same as from unmask_text_json, and one should repeat the SQL example in the thought summary.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -128,6 +129,26 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A line that opens or closes a Markdown code block.
+struct CodeFence {
+  std::string_view mark{};      // the run of backticks or tildes
+  std::string_view language{};  // the first word after it; empty when only blanks follow
+};
+
+// The fence `line` holds, at any indentation; none for any other line.
+std::optional<CodeFence> code_fence_of(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || (line[first] != '`' && line[first] != '~')) return std::nullopt;
+  const std::size_t after = std::min(line.find_first_not_of(line[first], first), line.size());
+  if (after - first < 3) return std::nullopt;
+  // "```x```" on one line is inline code.
+  if (line[first] == '`' && line.find('`', after) != std::string_view::npos) return std::nullopt;
+  CodeFence fence{.mark = line.substr(first, after - first)};
+  const std::size_t word = line.find_first_not_of(" \t\r\n", after);
+  if (word != std::string_view::npos) fence.language = line.substr(word, line.find_first_of(" \t\r\n", word) - word);
+  return fence;
+}
+
 void unmask_json_strings(const pii::PiiSession& session, core::Json& value, SqlTextDialect dialect) {
   if (value.is_string()) {
     value = unmask_text_json(session, value.get_ref<const std::string&>(), false, dialect);
@@ -142,6 +163,36 @@
     }
     value = std::move(restored);
   }
+}
+
+// Restores a Markdown text. Each fenced code block is read on its own, so
+// neither an apostrophe in the prose nor the fence's backticks (a quote in
+// MySQL) hide the quotes inside it; a "json" block gets its values escaped.
+// A block that is not closed runs to the end.
+std::string unmask_markdown(const pii::PiiSession& session, std::string_view text, SqlTextDialect dialect) {
+  std::string out;
+  std::optional<CodeFence> open;  // the fence of the block being read
+  std::size_t part = 0;           // where the part being read begins
+  const auto restore_part = [&](std::size_t end) {
+    const bool json_block = open && core::ascii_lower(open->language) == "json";
+    out.append(unmask_text_json(session, text.substr(part, end - part), json_block, dialect));
+    part = end;
+  };
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', line), text.size() - 1) + 1;
+    const std::optional<CodeFence> fence = code_fence_of(text.substr(line, line_end - line));
+    if (fence && !open) {
+      restore_part(line_end);
+      open = fence;
+    } else if (fence && fence->language.empty() && fence->mark.starts_with(open->mark)) {
+      restore_part(line);
+      open.reset();
+      restore_part(line_end);  // alone, so that its backticks quote nothing after it
+    }
+    line = line_end;
+  }
+  restore_part(text.size());
+  return out;
 }
 
 }  // namespace
@@ -209,7 +260,8 @@
   const pii::PiiSessionGuard session = pii::lock_pii_session(guarded);
   const auto first = reply.content.find_first_not_of(" \t\r\n");
   const bool json_content = first != std::string::npos && (reply.content[first] == '{' || reply.content[first] == '[');
-  reply.content = unmask_text_json(*session, reply.content, json_content, dialect);
+  reply.content = json_content ? unmask_text_json(*session, reply.content, true, dialect)
+                               : unmask_markdown(*session, reply.content, dialect);
   if (reply.tool_calls) {
     for (AiToolCall& call : *reply.tool_calls) {
       try {
@@ -222,7 +274,7 @@
     }
   }
   if (reply.thought_summary) {
-    reply.thought_summary = unmask_text_json(*session, *reply.thought_summary, false, dialect);
+    reply.thought_summary = unmask_markdown(*session, *reply.thought_summary, dialect);
   }
   return reply;
 }
